The row chunk cache tests mostly count chunk reads and rarely look at what the cache hands back. A row served from a kept chunk is never compared with its source, an empty row 0 passes as correct, and a forgotten chunk that came back stale would go unnoticed. Please make these tests check the contents of kept, re-read, forgotten and cleared rows, and the exact rows each checked chunk read asks for. Also cover rows on either side of a chunk boundary, a full last chunk, a one-row last chunk, and out-of-range rows while a chunk is kept.

The tests already pin down how often the cache reads. What they hardly pin down is which row comes back. In ReadsTheChunkAroundTheRowOnce, only the first request has its value compared with c.asked * 10. The two requests after it, for c.firstRead and c.lastRead, discard their results and only check that rowsRead did not grow. Those are exactly the requests served from a kept chunk, so an indexing mistake inside a kept chunk would pass.

The value check on the first request also has a hole at row 0. CountingReader gives each row the value row * 10, so row 0 holds 0. If the cache returned an empty list for row 0, value(0) would be an invalid QVariant and toInt() would turn it into 0 as well. The case named "first" therefore cannot tell a correct row from an empty one. Calling value(0, -1) closes this: an empty list then yields -1, which matches no row, while a correct row 0 still yields 0.

The forget test has a similar weakness. It asks for row 12, forgets row 17, asks for row 12 again and expects two chunk reads. The reader gives 120 both times, so the test proves that a read happened but not that its result reached the caller. The point of forgetting a chunk is presumably that the rows have changed at their source, so the stand-in source has to be able to change too.

For that I give CountingReader a revision that is added to the value. It starts at 0, so the existing expectations of row * 10 still hold. With revision at 1, row 12 reads as 121 instead of 120. Because neighbouring rows are ten apart, a small revision can never make one row look like another. A second reader with different values would also work, but then the record of rows read would be split over two objects.

Most checks need the same three steps: ask the cache, take the first value and convert it to int. I put them into a cell member on CountingReader, so the -1 default lives in one place and cannot be forgotten in a single test. Where a test is about the row being empty, I keep calling cache.row directly with isEmpty(), because that states the expectation more plainly.

The chunk read itself is described today by its first row, its last row and its count. These three agree for a correct read, but they would also agree if a row in the middle were read twice and another skipped. The comment beside them already promises consecutive rows, each once. Comparing rowsRead with the full sequence from firstRead to lastRead states that promise directly, and it implies the three older checks as well as the non-empty assertion. std::iota from the standard library builds the sequence.

Take the case with 250 rows where row 249 is asked for. Under the present lines the test sees 200 at the front, 249 at the back and 50 entries, then requests rows 200 and 249 without looking at them. Under the new lines it compares all 50 entries, then walks rows 200 to 249 and expects 2000, 2010 and so on up to 2490, and finally checks that rowsRead is still the same 50 entries and that chunksRead() is 1. A kept chunk that is off by one fails at the first row of the walk.

The parameter list also lacks the places where rounding goes wrong. With 100 rows per chunk, row 99 must read 0 to 99 and row 100 must read 100 to 199. With 200 rows, the last chunk is full and must stop at 199. With 201 rows, the last chunk holds row 200 alone, so both its first and last rows are 200. These are plain additions to the existing table, and the naming lambda already turns their spaces into underscores.

Rows outside the result are only tried on an empty cache today. The harder situation is when a neighbouring chunk is already kept. In C++, -1 / 10 is 0, so a lookup by plain division would place row -1 in chunk 0, and row 5 lies within the nominal ten rows of that chunk although the result has only 5 rows. I therefore request row 4 first, expect 40, and then repeat the two outside requests. They must still be empty, and rowsRead must hold just rows 0 to 4. The cache probably checks the bounds before it looks for a chunk, which is what this relies on.

In KeepsOnlyTheChunksUsedLast, the order of use is well chosen, but its last two requests discard their rows. I clear rowsRead before them and expect 10 for row 1 and 5010 for row 501. After both, rowsRead must be exactly 500 to 509. That one comparison shows that row 1 caused no read and that chunk 50 was read again as a whole, and the existing counts of 3 and 4 stay next to it.

For forgetting, I keep two chunks by asking for rows 12 and 25, then raise revision. Row 12 must still give 120, since a kept chunk is not read again. After forget(17), one chunk is kept, row 12 gives 121, and row 25 still gives 250 because its chunk was not dropped. The expected count becomes 3 instead of 2, purely because the test now reads a second chunk first. Without row 25, a forget that emptied the whole cache would pass.

Clearing gets a test of its own, because its expectation is the opposite: both chunks must go. After clear(), keptChunks() is 0, and rows 12 and 25 give 121 and 251. The header says that chunksRead() counts from when the cache was made, so the total must be 4 and must not restart. I leave out what happens when rowCount changes between requests for the same chunk, because the header does not say what a kept short chunk should do then, and a test should not settle that silently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using mirelto::cards::RowChunkCache;
@@ -14,15 +15,28 @@
 // a chunk read pulled in.
 struct CountingReader {
     std::vector<int> rowsRead;
+    // Raised by a test to stand for rows that changed at the source after they were read.
+    int revision = 0;
     RowChunkCache::Reader reader() {
         return [this](int row) {
             rowsRead.push_back(row);
-            // Gives each row the value row times ten, so the test can check that the returned row
-            // is the one asked for.
-            return QVariantList{row * 10};
+            // Gives each row the value row times ten plus the revision, so the test can check that
+            // the returned row is the one asked for, and when it was read.
+            return QVariantList{row * 10 + revision};
         };
     }
+    // The value the cache gives for the row, or -1 when the row is empty: row 0 holds a 0.
+    int cell(RowChunkCache &cache, int row, int rowCount) {
+        return cache.row(row, rowCount, reader()).value(0, -1).toInt();
+    }
 };
+
+// The rows first to last in order, as a chunk read should ask for them.
+std::vector<int> rowsBetween(int first, int last) {
+    std::vector<int> rows(size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
 
 } // namespace
 
@@ -43,17 +57,15 @@
     // 512399.
     RowChunkCache cache(100, 4);
     CountingReader reads;
-    EXPECT_EQ(cache.row(c.asked, c.rowCount, reads.reader()).value(0).toInt(), c.asked * 10);
-    ASSERT_FALSE(reads.rowsRead.empty());
-    EXPECT_EQ(reads.rowsRead.front(), c.firstRead);
-    EXPECT_EQ(reads.rowsRead.back(), c.lastRead);
-    // The chunk is read as consecutive rows, each once, so the count equals its span.
-    EXPECT_EQ(int(reads.rowsRead.size()), c.lastRead - c.firstRead + 1);
-    // Its neighbours come from the same chunk without reading.
-    cache.row(c.firstRead, c.rowCount, reads.reader());
-    cache.row(c.lastRead, c.rowCount, reads.reader());
-    EXPECT_EQ(int(reads.rowsRead.size()), c.lastRead - c.firstRead + 1);
-    // Asking for the chunk's first and last rows must not start a second chunk read.
+    EXPECT_EQ(reads.cell(cache, c.asked, c.rowCount), c.asked * 10);
+    // The chunk is read as consecutive rows, each once.
+    const std::vector<int> chunk = rowsBetween(c.firstRead, c.lastRead);
+    EXPECT_EQ(reads.rowsRead, chunk);
+    // Its neighbours come from the same chunk without reading, each with its own value.
+    for (int row : chunk)
+        EXPECT_EQ(reads.cell(cache, row, c.rowCount), row * 10);
+    EXPECT_EQ(reads.rowsRead, chunk);
+    // Asking for every row of the chunk must not start a second chunk read.
     EXPECT_EQ(cache.chunksRead(), 1);
 }
 
@@ -64,6 +76,10 @@
                                            ChunkCase{"middle", 1000000, 512345, 512300, 512399},
                                            ChunkCase{"last of a million", 1000000, 999999, 999900,
                                                      999999},
+                                           ChunkCase{"end of a chunk", 1000000, 99, 0, 99},
+                                           ChunkCase{"start of a chunk", 1000000, 100, 100, 199},
+                                           ChunkCase{"full last chunk", 200, 199, 100, 199},
+                                           ChunkCase{"one row left over", 201, 200, 200, 200},
                                            ChunkCase{"short last chunk", 250, 249, 200, 249},
                                            ChunkCase{"fewer rows than a chunk", 3, 1, 0, 2}),
                          [](const auto &param) {
@@ -83,6 +99,11 @@
     // With 5 rows the valid rows are 0 to 4, so row 5 lies outside, as does -1.
     EXPECT_TRUE(cache.row(5, 5, reads.reader()).isEmpty());
     EXPECT_TRUE(reads.rowsRead.empty());
+    // Nor does a kept chunk answer for them: -1 and 5 lie right beside the rows 0 to 4 it holds.
+    EXPECT_EQ(reads.cell(cache, 4, 5), 40);
+    EXPECT_TRUE(cache.row(-1, 5, reads.reader()).isEmpty());
+    EXPECT_TRUE(cache.row(5, 5, reads.reader()).isEmpty());
+    EXPECT_EQ(reads.rowsRead, rowsBetween(0, 4));
 }
 
 TEST(RowChunkCache, KeepsOnlyTheChunksUsedLast) {
@@ -94,21 +115,42 @@
     cache.row(900, 1000, reads.reader()); // chunk 90 pushes out chunk 50
     EXPECT_EQ(cache.keptChunks(), 2);
     EXPECT_EQ(cache.chunksRead(), 3);
-    cache.row(1, 1000, reads.reader());
+    reads.rowsRead.clear();
+    EXPECT_EQ(reads.cell(cache, 1, 1000), 10);
     EXPECT_EQ(cache.chunksRead(), 3);
     // Row 501 is in chunk 50, which chunk 90 pushed out, so it is read again.
-    cache.row(501, 1000, reads.reader());
+    EXPECT_EQ(reads.cell(cache, 501, 1000), 5010);
+    EXPECT_EQ(reads.rowsRead, rowsBetween(500, 509));
     EXPECT_EQ(cache.chunksRead(), 4);
 }
 
 TEST(RowChunkCache, ForgottenChunkIsReadAgain) {
     RowChunkCache cache(10, 4);
     CountingReader reads;
-    cache.row(12, 100, reads.reader());
+    EXPECT_EQ(reads.cell(cache, 12, 100), 120);
+    EXPECT_EQ(reads.cell(cache, 25, 100), 250);
+    // The rows change at the source, but a kept chunk goes on giving what was read.
+    reads.revision = 1;
+    EXPECT_EQ(reads.cell(cache, 12, 100), 120);
     // Row 17 shares chunk 1 (rows 10 to 19) with row 12, so forgetting it drops that chunk.
     cache.forget(17);
-    cache.row(12, 100, reads.reader());
-    EXPECT_EQ(cache.chunksRead(), 2);
+    EXPECT_EQ(cache.keptChunks(), 1);
+    EXPECT_EQ(reads.cell(cache, 12, 100), 121);
+    // Row 25 is in chunk 2, which was not forgotten.
+    EXPECT_EQ(reads.cell(cache, 25, 100), 250);
+    EXPECT_EQ(cache.chunksRead(), 3);
+}
+
+TEST(RowChunkCache, ClearedChunksAreReadAgain) {
+    RowChunkCache cache(10, 4);
+    CountingReader reads;
+    EXPECT_EQ(reads.cell(cache, 12, 100), 120);
+    EXPECT_EQ(reads.cell(cache, 25, 100), 250);
+    reads.revision = 1;
     cache.clear();
     EXPECT_EQ(cache.keptChunks(), 0);
+    EXPECT_EQ(reads.cell(cache, 12, 100), 121);
+    EXPECT_EQ(reads.cell(cache, 25, 100), 251);
+    // Chunk reads are counted since the cache was made, so clearing does not restart the count.
+    EXPECT_EQ(cache.chunksRead(), 4);
 }
